The sequence wait tests hold one time scale for a whole case, so they show what a wait does in a normal game or in a paused one, but not what happens when a pause starts and ends while a sequence is still waiting. That is the ordinary situation in play. Please cover it: scaled waits at full and half speed and a physics-step wait should resume later by the length of the pause, real-time waits should resume on time, and a string of short waits should keep its spacing in game time across a pause.

Each WaitCase describes a wait by its make function, a single timeScale and the number of frames until it resumes. The loop in the test body calls world.frame(kFrame) until the waiter has resumed or 200 frames have passed, and nothing in that loop touches the time scale. A case therefore sees either a running clock or a stopped one. The comment above the instantiation speaks of the same two situations: waits at some speed, and waits at time scale zero.

What is missing is the transition. A scheduler could handle both fixed situations and still go wrong when they are combined, for example by restarting a wait when the game resumes, or by letting paused frames count towards a scaled wait once the scale is back to 1. Neither mistake changes the result of a case whose scale never varies. The waits promise particular clocks, so the useful question is how many frames pass when the scaled clock stands still for part of the wait.

I want the pause to be part of the case data, because the loop and its final comparison already measure the right thing. Two integers are enough: how many frames run first, and how many are paused. Giving both a default of zero leaves the existing initialisers valid and their meaning intact. A separate test for each kind of wait would repeat the waiter component and the counting loop for no gain. A list of time scales per frame would be more general, but harder to read than the two numbers.

Inside the loop, the scale goes to zero when frames reaches pauseAfter and returns to tc.timeScale when it reaches pauseAfter plus pauseFrames. The order of the two checks matters: with both fields zero, the scale is set to zero and restored before the first frame runs, so an ordinary case advances at its own scale throughout. A case with timeScale 0.0f is restored to zero and stays paused, so its expected value still holds.

For a concrete value, take wait::seconds(0.5) at scale 1. Today the only possible course is 30 running frames. With 10 frames run, 15 paused and the rest running, 20 more frames are needed after the pause, so the wait resumes at frame 45. At half speed the same wait needs 60 running frames, so it resumes at frame 75. That becomes the longest resuming wait, and the comment that gives 60 as the longest has to say 75. The limit of 200 is still far above it.

Real-time waits need two positions of the pause. In one, the pause covers frames 11 to 25 and is over before the wait ends at frame 30. In the other, it starts after 20 frames, so frame 30 falls inside it. Both must report 30, and the second shows that resuming does not depend on the game running again. For the physics step I put the pause at the very start: 15 paused frames add nothing to the step accumulator, and the first step then falls in the second running frame, which is frame 17. That keeps the expectation independent of how a partly filled accumulator is treated when the scale changes.

A string of waits deserves its own test, because each wait in it counts from the due time of the one before, and a pause could break that chain without disturbing a single wait. Four waits of 0.07 s are due at 4.2, 8.4, 12.6 and 16.8 running frames, so without a pause they land on frames 5, 9, 13 and 17. Pausing for 15 frames after frame 10 leaves the first two alone and moves the others to 28 and 32. None of these due times sits on a frame boundary, so floating-point rounding cannot change the result.

This last test reads frameCount, so it relies on that counter advancing during paused frames as well. It is declared as a plain count next to the scaled and unscaled times, so this is probably the case, and the expected 28 and 32 would expose it otherwise. The scale is only changed between frames, through the public setTimeScale, so the tests need nothing new from the engine.

@@ -81,7 +81,10 @@
     const char* name;
     Wait (*make)();
     float timeScale;
-    int framesUntilResumed;  // -1: not within 200 frames
+    int framesUntilResumed;  // -1: not within 200 frames; paused frames count too
+    // After pauseAfter frames at timeScale come pauseFrames frames at zero, then timeScale again.
+    int pauseAfter = 0;
+    int pauseFrames = 0;
 };
 
 class SequenceWaits : public ::testing::TestWithParam<WaitCase> {};
@@ -106,8 +109,11 @@
     EXPECT_EQ(w.after, 0);
     int frames = 0;
     // The limit ends the loop for waits that never resume while paused; the longest wait that does
-    // resume takes 60 frames, well below it.
+    // resume takes 75 frames, well below it.
     while (w.after == 0 && frames < 200) {
+        // Without a pause both lines apply before the first frame, and the second one wins.
+        if (frames == tc.pauseAfter) world.setTimeScale(0);
+        if (frames == tc.pauseAfter + tc.pauseFrames) world.setTimeScale(tc.timeScale);
         world.frame(kFrame);
         ++frames;
     }
@@ -116,7 +122,8 @@
 
 // Half a second is 30 frames of 1/60 s; at half speed each frame adds only 1/120 s, so it takes
 // 60. Real-time and frame waits go on at time scale zero, while scaled waits and physics steps do
-// not.
+// not. A pause that begins and ends within a scaled wait, or comes before the first physics step,
+// puts the resumption off by its own length; a real-time wait takes no notice of it.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, SequenceWaits,
     ::testing::Values(
@@ -129,6 +136,13 @@
         WaitCase{"end of frame", [] { return wait::endOfFrame(); }, 1.0f, 1},
         // 1/60 s frames against 0.02 s steps: the first step falls in frame 2.
         WaitCase{"physics step", [] { return wait::physicsStep(); }, 1.0f, 2},
+        // Each of these pauses lasts 15 frames.
+        WaitCase{"physics step after a pause", [] { return wait::physicsStep(); }, 1.0f, 17, 0, 15},
+        WaitCase{"scaled across a pause", [] { return wait::seconds(0.5); }, 1.0f, 45, 10, 15},
+        WaitCase{"half speed across a pause", [] { return wait::seconds(0.5); }, 0.5f, 75, 10, 15},
+        WaitCase{"real across a pause", [] { return wait::realSeconds(0.5); }, 1.0f, 30, 10, 15},
+        // Frame 30 falls inside this pause, which covers frames 21 to 35.
+        WaitCase{"real ending in a pause", [] { return wait::realSeconds(0.5); }, 1.0f, 30, 20, 15},
         WaitCase{"physics step while paused", [] { return wait::physicsStep(); }, 0.0f, -1}),
     [](const auto& testCase) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "one frame"
@@ -253,6 +267,29 @@
             << k;
 }
 
+TEST(Sequences, AStringOfWaitsKeepsItsSpacingAcrossAPause) {
+    World world;
+    struct Ticker : Component {
+        std::vector<long> tickedAt;
+        Sequence run() {
+            for (int i = 0; i < 4; ++i) {
+                co_await wait::seconds(0.07);
+                tickedAt.push_back(world().time().frameCount);
+            }
+        }
+    };
+    auto& t = world.createObject("t").addComponent<Ticker>();
+    t.startSequence(t.run());
+    for (int i = 0; i < 40; ++i) {
+        if (i == 10) world.setTimeScale(0);
+        if (i == 25) world.setTimeScale(1);
+        world.frame(kFrame);
+    }
+    // The waits are due at 4.2, 8.4, 12.6 and 16.8 running frames, which is frames 5, 9, 13 and 17
+    // without a pause. The 15 paused frames come after frame 10 and move only the last two.
+    EXPECT_EQ(t.tickedAt, (std::vector<long>{5, 9, 28, 32}));
+}
+
 TEST(Sequences, AZeroWaitResumesOncePerFrame) {
     World world;
     struct Spinner : Component {
